Make isNamedByAProcess cheaper. It has to visit the processes on the machine, and today each call first builds a sorted list of the directories in /proc. It then creates new strings for every entry, including those that are not processes, and allocates a fresh array for each command line it reads. On a busy system most of that work is thrown away, and the caller waits for it. The scan should do little for entries that cannot count and should not allocate anew for each command line. Its answers must stay exactly the same.

isNamedByAProcess answers a yes-or-no question: does another running process of this user have one of the given texts among its arguments? To do that it goes through /proc, drops what is not a process, drops itself and the processes of other effective users, and searches the cmdline of the rest. The logic is right. The cost lies in how the loop gets its data.

The first cost is QDir(all).entryList(QDir::Dirs). It collects the names of all directories in /proc as QString objects and sorts them by name before the loop sees the first one. The function returns a bool, so the order has no influence on the result. A match in the first process visited still pays for the complete list.

The second cost is paid per entry. The loop builds the QString process from "/proc", a slash and the number before it tests anything, so even a directory such as sys or bus gets a path that is never used. For a numeric entry toInt runs twice, and the path is converted again with toLatin1 for stat. getpid and geteuid are also called inside the loop, although neither value changes during the scan.

The third cost is paid for each process that passes the filter. It takes another string for the cmdline path, a QFile object, and a new QByteArray from readAll that is dropped at the end of the iteration. These arrays are usually small, but there is one for every process the user owns, and a desktop session tends to own many.

I replace the listing with a direct walk using opendir and readdir, wrapped in a small class so that the stream closes on every return path, including the early return on a match. Each entry is handled as it arrives. The name stays the char pointer that readdir provides, which is valid until the next call, and the loop body finishes with it before then. If /proc cannot be opened, next gives null at once and the function returns false, just as an empty entryList does today.

The filter keeps its conditions and becomes cheaper. processNumber parses the name with std::from_chars and accepts it only if the whole name is a number that fits pid_t; otherwise it gives 0. The number is compared with a process id fetched once before the loop. Only then does belongsTo call fstatat relative to the open directory. No path string is built for this, and the system does not have to resolve /proc again for each process.

Take the entries "self" and "812", with 812 being another process of this user. Under the present lines "self" becomes "/proc/self", toInt gives 0, and the entry is skipped after the string has been built. Under the new lines from_chars fails on the first letter, processNumber gives 0, and the entry is skipped without any allocation. For "812" both versions get the number 812, check the owner and go on to the command line.

For the command line itself I read into one buffer that lives as long as the scan. Suppose process 812 has the arguments "viewer" and "/home/games/run.exe". Its cmdline then has 27 bytes, counting the two NUL terminators. Today readAll returns a new array with those 27 bytes, and a search for "/home/games/" succeeds. With the new code the bytes land in the existing 4096-byte buffer, the next read reports the end, and a QByteArrayView of length 27 gives the same match.

The length of that view matters. The buffer still holds the tail of an earlier, longer command line, so searching the whole buffer could report a text that belongs to a process already examined. readArguments therefore returns a view that ends at the bytes read this time, and the search uses nothing else. A file that does not open yields a view of length 0, which keeps the present rule that an unreadable cmdline counts as no arguments.

Long command lines must not be cut off, because readAll does not cut them either. When the buffer is full, it doubles and reading continues. If the reads fill the room offered, a command line of 10000 bytes takes the buffer from 4096 to 8192 and then to 16384 bytes, and later processes in the same scan reuse that space. A read interrupted by a signal is repeated, while any other error ends the reading with what has arrived so far.

I considered keeping QDir and only moving the number test ahead of the string building. That would be a smaller change, but the sorted list and the array per process would remain, and they are the larger part of the waste. QDirIterator would avoid the list but would still produce a QString per entry. Keeping a result between calls is not an option, since processes start and end at any time and the caller needs the state of the moment.

There is one small difference in timing. Entries are now examined while the directory is still being read, instead of after it has been listed completely. A process that starts or ends during the scan may therefore be seen or missed differently. That was already a matter of chance, because a listed process could disappear before its cmdline was opened. For processes that exist throughout the scan the answer is the same.

Callers need no change. The one I know of passes a name followed by a slash and the same name followed by a backslash, so the list normally holds two texts, and the substring test across the separated arguments still applies to both. The descriptors opened here are close-on-exec. QDir and QFile have no other use that I know of in this code, so their includes should be able to go, while the system headers for the directory stream and openat come in.

Tests should pin down the answers rather than the speed. A child started with a distinctive argument should be found by the full text and by a part of it, and a text that no process carries should give false. A child with a command line well over 4096 bytes, with the text near its end, would cover the growth of the buffer. A text that only the test process itself has among its arguments should still give false, because the function leaves its own process out.

@@ -4,7 +4,8 @@
  * environment and the PATH lookup read that list, not the live one. programFor and findProgram
  * share candidates, so findProgram reports what start would run. Process owns a pid and a pidfd:
  * hasEnded reaps with WNOHANG, and the destructor hands a child that still runs to a detached
- * waiting thread.
+ * waiting thread. isNamedByAProcess walks /proc entry by entry and reads every command line into
+ * one buffer, so that a scan over many processes allocates little.
  */
 #include "host/process.h"
 
@@ -12,14 +13,13 @@
 #include "host/failure.h"
 #include "host/paths.h"
 
-#include <QDir>
-#include <QFile>
-
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +27,8 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +76,13 @@
 bool mayRun(const QByteArray &path)
 {
     return access(path.constData(), X_OK) == 0;
+}
+
+// Whether the entry of this name in the open directory is owned by the user.
+bool belongsTo(int directory, const char *name, uid_t user)
+{
+    struct stat status { };
+    return fstatat(directory, name, &status, 0) == 0 && status.st_uid == user;
 }
 
 std::vector<QByteArray> placesInPath(const QString &name)
@@ -174,6 +183,66 @@
     posix_spawn_file_actions_t actions;
 };
 
+// A directory read entry by entry, in the order in which the system gives them.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char *path)
+        : m_stream(opendir(path))
+    {
+    }
+    ~DirectoryStream()
+    {
+        if (m_stream)
+            closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+
+    // The name of the next entry, valid until the next call; null at the end, and at once where the
+    // directory can't be opened.
+    const char *next()
+    {
+        const dirent *entry = m_stream ? readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    int descriptor() const { return dirfd(m_stream); } // only once next has given a name
+
+private:
+    DIR *m_stream;
+};
+
+// The process that an entry of /proc stands for; 0 for a name that isn't a number as a whole.
+pid_t processNumber(const char *name)
+{
+    const char *const end = name + std::strlen(name);
+    pid_t number = 0;
+    const auto [rest, error] = std::from_chars(name, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The arguments of a process, each closed by a NUL; empty if they can't be read. They lie in the
+// buffer, which mustn't be empty and grows where they don't fit, and are valid until its next use.
+QByteArrayView readArguments(int processes, const char *name, QByteArray &buffer)
+{
+    std::string place(name);
+    place += "/cmdline";
+    const Descriptor file(openat(processes, place.c_str(), O_RDONLY | O_CLOEXEC));
+    qsizetype length = 0;
+    while (file.isOpen()) {
+        if (length == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const ssize_t count
+            = ::read(file.number(), buffer.data() + length, static_cast<size_t>(buffer.size() - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += count;
+    }
+    // Behind length the buffer may still hold the arguments of an earlier process.
+    return QByteArrayView(buffer.constData(), length);
+}
+
 } // namespace
 
 void rememberEnvironment()
@@ -257,17 +326,18 @@
 
 bool isNamedByAProcess(const QByteArrayList &texts)
 {
-    const QString all = QStringLiteral("/proc");
-    for (const QString &number : QDir(all).entryList(QDir::Dirs)) {
-        const QString process = all + QLatin1Char('/') + number;
-        struct stat status { };
-        // toInt gives 0 for a non-numeric entry, so only process directories remain; this process
-        // and those of other effective users are skipped.
-        if (number.toInt() <= 0 || number.toInt() == getpid()
-            || stat(process.toLatin1().constData(), &status) != 0 || status.st_uid != geteuid())
+    DirectoryStream processes("/proc");
+    const pid_t self = getpid();
+    const uid_t user = geteuid();
+    QByteArray buffer(4096, Qt::Uninitialized);
+    while (const char *name = processes.next()) {
+        // processNumber gives 0 for a non-numeric entry, so only process directories remain; this
+        // process and those of other effective users are skipped. The owner comes last, as only
+        // that test asks the system.
+        const pid_t number = processNumber(name);
+        if (number <= 0 || number == self || !belongsTo(processes.descriptor(), name, user))
             continue;
-        QFile file(process + QStringLiteral("/cmdline"));
-        const QByteArray arguments = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArrayView arguments = readArguments(processes.descriptor(), name, buffer);
         // contains is a substring test on the NUL-separated arguments, so a text that is part of
         // one argument matches too; an unreadable cmdline counts as no arguments.
         if (std::ranges::any_of(texts, [&](const QByteArray &text) { return arguments.contains(text); }))
